Our filter description tests only ever build filters from tests in the filter's own list. The documented rule that groups of tests are passed over in the description is therefore unchecked. Cover a filter that has a group between two single tests, so that a stray or missing row is noticed.

AddTest builds an Expression from a TestSpec and hands it to filter.AddExpression(test), so each test it makes lands in the filter's own list. The model also has groups, AllofAnyofExpression, which sit in that list as one entry and own their children. DescribeFilterRows is documented to pass over such entries, and the helper offers no way to build a filter that exercises this rule. If the function began to give a group a row, or lost the single test after it, a filter made with AddTest alone could not reveal it.

AddExpression already accepts an optional group as its second argument, so the smallest extension is to let AddTest take the same optional pointer and pass it on. With a null default, the existing calls keep adding to the own list. I could instead fill the group through its own Add, but that would bypass the header-or-field constructor choice in AddTest and the check that the filter accepted the test. The group has to belong to the filter before its tests are added, and the filter then owns it, so the case needs no cleanup. A refused group is freed by the filter, which is why the case must stop with an ASSERT before it uses the pointer again.

The group goes between a subject test for "a" and a sender test for "c", and it holds a To test for "b" and a Cc test for "d". Passed through the present helper, the To test would become an own-list entry and should get a row of its own. Placed in the group, it should get none, and the description should have three rows: the heading, "     the subject contains a" and "     and the sender contains c". The middle position matters because the connector on the last row is expected whether connectors follow the list position or the rows already made. A group in first place would leave that open, and the documentation does not settle it, so I leave that arrangement out.

The case should also prove that its setup is what it claims. TestCount counts a group as one entry and should give 3, while ConditionCount counts the tests inside it and should give 4. With a single child both would be 3, and the numbers would not show that the children really are in the group. The rest of the program needs no change, since this only pins down documented behaviour.

@@ -36,14 +36,15 @@
 
 // Picks the constructor by field: a custom header test is built from the header's name, the others
 // from the field number. The function returns void because the ASSERT macros need that.
-void AddTest(Filter& filter, const TestSpec& spec) {
+// The test goes into `group`, one of the filter's groups, or into the filter's own list without one.
+void AddTest(Filter& filter, const TestSpec& spec, AllofAnyofExpression* group = nullptr) {
     auto* test = spec.field == kFieldCustomHeader
                      ? new Expression(spec.header, NotAndOperator(spec.negation, spec.op), spec.value)
                      : new Expression(spec.field, kDirectiveHeader, NotAndOperator(spec.negation, spec.op),
                                       spec.value);
     // A failed ASSERT leaves only this helper. The calling test runs on with a filter that lacks
     // the test, so a row count or a later comparison may fail as well.
-    ASSERT_EQ(filter.AddExpression(test), 0);
+    ASSERT_EQ(filter.AddExpression(test, group), 0);
 }
 
 // The markup functions work on UTF-16 and the rows are UTF-8, hence the conversion in both
@@ -168,6 +169,25 @@
     }
     // Without a filter there is not even a heading.
     EXPECT_TRUE(DescribeFilterRows(nullptr).empty());
+}
+
+// A group gets no row, and neither do the tests in it; the single tests around it keep theirs.
+TEST(FilterDescription, GroupsHaveNoRow) {
+    Filter filter;
+    filter.SetMode(kModeAllOf);
+    AddTest(filter, {kFieldSubject, kOperatorContains, 0, "a"});
+    auto* group = new AllofAnyofExpression(kModeAnyOf);
+    ASSERT_EQ(filter.AddExpression(group), 0);
+    AddTest(filter, {kFieldTo, kOperatorContains, 0, "b"}, group);
+    AddTest(filter, {kFieldCc, kOperatorContains, 0, "d"}, group);
+    AddTest(filter, {kFieldFrom, kOperatorContains, 0, "c"});
+    // Three entries but four tests: the two in the middle are really inside the group.
+    ASSERT_EQ(filter.TestCount(), 3);
+    ASSERT_EQ(filter.ConditionCount(), 4);
+    const std::vector<DescriptionRow> rows = DescribeFilterRows(&filter);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Plain(rows[1].text), "     the subject contains a");
+    EXPECT_EQ(Plain(rows[2].text), "     and the sender contains c");
 }
 
 // The action stays with the test and is not put into a filter, so a unique_ptr frees it.
